When another program or an administrator writes to an existing PAM or sshd file after the configurator has read it, the configurator's older text replaces that newer content and loses it. Detect such a change before replacing the file, report a write failure, and keep the newer content.

`replace` gets `text`, which was computed from the bytes read earlier, and an `ExistingFile` that carries the `status` from that read. Once the temporary file is synced and closed, it goes straight to `::rename`, or to `writeInPlace` when the rename gives EBUSY. Neither step asks whether `target` still holds the content that `text` was derived from. Suppose the file holds "a\n", the edit answers "A\n", and an administrator appends "b\n" in place before the rename. Today the file ends up as "A\n", and the appended line vanishes without any error.

I compare the path's current status with the kept one just before the rename, so the same check also covers the in-place write. Device, inode, size and modification time together reveal both a file that was swapped for another and one that was written in place. In the example the size goes from 2 to 4, so the check yields ESTALE, `failWrite` throws, and the file stays "a\nb\n". If the file has been removed by then, `lstat` fails and its errno is reported through `failWrite` instead. `lstat` is right here because `target` is already resolved, so a symbolic link found there now is itself a change.

A lock would only help against programs that take the same lock, and editors generally do not. Retrying does not fit either: `replace` holds only the finished text, so it cannot apply the edit to new content. Failing lets the caller run the operation again on what is there now. I leave ctime out, because a mere permission change would then also be refused. Two limits remain: a write of equal size within the timestamp's granularity goes unnoticed, and so does a write that lands between the check and the rename.

Callers already handle `ServiceConfigException` from this path, probably in one place, so only the new occasion for it matters to them. When `file` is null there is no earlier content to compare, so creation skips the check. A test should call `rewrite_file` with an edit that appends to the file before answering a different text, then expect the write failure, the appended content intact and no temporary file left. The appended bytes should change the size, so that the test does not depend on the clock.

@@ -256,7 +256,19 @@
     }
 }
 
+// Whether the resolved path still names the file that was read, not written to since: 0 if so,
+// ESTALE if it was replaced or written, otherwise the errno value of the failed status call.
+int checkUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno;
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameFile && sameContent ? 0 : ESTALE;
+}
+
 // Replaces `target` (the resolved path) by `text`; `file` holds the kept original when it exists.
+// An original that was changed since it was read is left as it is now, and the write fails.
 void replace(const std::string& path, const std::string& target, const ExistingFile* file, const std::string& text,
              mode_t modeIfCreated) {
     std::string directory;
@@ -283,6 +295,10 @@
     if (::fsync(temporary.fd()) != 0) failWrite(path, lastError());
     if (temporary.close() != 0) failWrite(path, lastError());
 
+    // As late as possible: `text` was made from the bytes read and must not undo a newer change.
+    if (file != nullptr) {
+        if (const int error = checkUnchanged(target, file->status); error != 0) failWrite(path, error);
+    }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (error != EBUSY || file == nullptr) failWrite(path, error);
